The own-stock quote tests spell out the 31000/4 request at every use: counting the requests received, reading a field of the newest one, and waiting for the next one. The 5.1 s run that triggers an auto refresh and the requested field list are also each written twice. A change to how these tests observe quote requests therefore has to be repeated across several cases, and the copies can drift apart. Please state each of these once for the quote tests. Every check must stay as strict as it is today, and a failed wait must still stop its test.

The quote tests watch several functions of the simulated server, 31000/4 most of all, and they do it by hand. `sim->requestsOf(31000, 4)` is followed by `.size()` where a test wants a count, and by `.back()` inside `fieldOf` where it wants a field of the newest request. The same expression also sits inside the `waitFor` lambdas. The reader has to decode the pair of numbers and the suffix each time to see that the line simply means "how many quote requests" or "what did the last one ask for".

Two larger pieces are repeated as well. The swipe test and the auto-refresh test both record the count, run the main loop for 5.1 s and then wait until the count is exactly one higher with `busy()` false. Only the variable name differs, `asked` in one and `first` in the other. The explanation of 5.1 s stands in the swipe test alone, so in the auto-refresh test the number has no comment beside it. The field list `1|2|3|4|6|11|13|16|20|21` is also written out in both the sort test and the auto-refresh test.

I put the shared parts into the fixture, next to `refreshByFinger`, because that helper already needs the count itself. `quoteRequestCount` and `lastQuoteField` cover the two ways of reading the request log. `oneQuoteRequestAfter` covers the exact wait, `oneAutoRefresh` builds the timed sequence on top of it, and `kQuoteFields` holds the field list. I keep them in this fixture and out of the shared portfolio support, since I only know that these tests need them in this form.

The main trap is where the assertion lives. The comment on `refreshByFinger` already says that an `ASSERT` failing inside a void helper returns only from the helper. If I moved the auto-refresh `ASSERT_TRUE` into such a helper, a refresh that never comes would no longer stop the test, and the following checks would run on a stale state. So both waiting helpers return `bool`, and the tests keep `ASSERT_TRUE` around the call. The failure is then still reported at the test's own line and still ends that test.

The second trap is that the waits are not all the same. `refreshByFinger` accepts any count greater than `before`, while the auto-refresh and pull-down waits demand exactly `before + 1`. Folding them into one helper would either loosen the exact ones or tighten the finger one. A stricter finger refresh could fail if a timer's request happened to arrive in the same wait, and ruling that out would need a separate check. I therefore leave the `>` comparison in `refreshByFinger` and only replace the way it counts.

Take the pull-down test with one quote request in the log, so `before` is 1. Today the lambda becomes true when `requestsOf(31000, 4).size()` is 2 and the screen is idle. With `oneQuoteRequestAfter(before)` the comparison is `quoteRequestCount() == before + 1`, which is again true at 2, and false at 1 or 3. The short pull before it compares the count with `before` as it does now, so an extra request there still fails the test.

The field checks work out the same way. In the test where 600036 is removed elsewhere, the last request's `code` is expected to be `600000.2|000001.1|600036.2|000002.1`. Today that comes from `fieldOf(sim->requestsOf(31000, 4).back(), "code")`, and `lastQuoteField("code")` evaluates the same call and hands back the same text. In the sort test, `code` is still compared with the joined `shown` string, and `field` with the identical list, now read from `kQuoteFields`.

`lastQuoteField` returns a `std::string` by value. That matters because `requestsOf` returns its vector by value, so the record behind `.back()` is gone once the helper returns. A copy of the text is safe to compare afterwards. It takes the name as a `const char*`, which is what the present calls pass. Like the present lines, it relies on at least one quote request having been logged, and I say so in its comment.

In `oneAutoRefresh` the count is taken immediately before the 5.1 s run, which is where both tests take it now. The swipe test still runs `settle(0.2)` and checks that row 2 is open after the wait, and the auto-refresh test still checks the requested fields after it. The comment explaining 5.1 s moves with the code, so it now serves both callers. The helper does not take the interval as a parameter, because both callers use the same one.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they have to go on pinning down is that one interval yields exactly one quote request, that a short pull yields none, and that a long pull yields one. `holdReply(31000, 4)` in the pull-down test stays as it is, because it controls the server's answer and does not read the request log.

@@ -31,12 +31,33 @@
         for (const auto& item : portfolio->tableData()) out.push_back(item.stockId());
         return out;
     }
+    // The `field` list a quote request is expected to carry.
+    const std::string kQuoteFields = "1|2|3|4|6|11|13|16|20|21";
+
+    // The quote requests (31000/4) the simulator has received so far.
+    size_t quoteRequestCount() const { return sim->requestsOf(31000, 4).size(); }
+    // A field of the newest quote request; at least one must have been received.
+    std::string lastQuoteField(const char* name) const {
+        return fieldOf(sim->requestsOf(31000, 4).back(), name);
+    }
+    // Waits until exactly one quote request has followed the `before` earlier ones and the screen
+    // is idle. It answers false instead of asserting, so that the test itself can stop on it.
+    bool oneQuoteRequestAfter(size_t before) {
+        return waitFor([&] { return quoteRequestCount() == before + 1 && !busy(); });
+    }
+    // Runs the main loop for 5.1 s, just past the 5 s minimum interval, so that one auto refresh
+    // fires, and waits for its reply. False when not exactly one quote request came of it.
+    bool oneAutoRefresh() {
+        const size_t before = quoteRequestCount();
+        RunLoop::main().runFor(5.1, kHangSeconds);
+        return oneQuoteRequestAfter(before);
+    }
     // Taps the refresh button and waits for one more 31000/4 request with the app idle. An
     // `ASSERT` failing inside this void helper returns only from the helper, not from the test.
     void refreshByFinger() {
-        const size_t before = sim->requestsOf(31000, 4).size();
+        const size_t before = quoteRequestCount();
         ASSERT_TRUE(host.tapText("刷新"));
-        ASSERT_TRUE(waitFor([&] { return sim->requestsOf(31000, 4).size() > before && !busy(); }));
+        ASSERT_TRUE(waitFor([&] { return quoteRequestCount() > before && !busy(); }));
         settle(0.2);
     }
     // Null unless the top screen is the trade login.
@@ -101,8 +122,8 @@
     // Joins the shown ids with "|" (for example "A|B|C"), the form the request's `code` field must
     // have.
     for (const auto& id : rowIds()) shown += (shown.empty() ? "" : "|") + id;
-    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "code"), shown);
-    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "field"), "1|2|3|4|6|11|13|16|20|21");
+    EXPECT_EQ(lastQuoteField("code"), shown);
+    EXPECT_EQ(lastQuoteField("field"), kQuoteFields);
 }
 
 TEST_F(PortfolioQuotesTest, ASwipeExpandsARowThatStaysOnItsStockThroughTheRefreshes) {
@@ -126,11 +147,7 @@
     swipeRow(2);
     // The stock id is kept because later re-sorts change the open row's index.
     const std::string opened = portfolio->tableData()[2].stockId();
-    const size_t asked = sim->requestsOf(31000, 4).size();
-    // Runs the main loop for 5.1 s, just past the 5 s interval checked in another test, so that
-    // one auto refresh fires.
-    RunLoop::main().runFor(5.1, kHangSeconds);
-    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(31000, 4).size() == asked + 1 && !busy(); }));
+    ASSERT_TRUE(oneAutoRefresh());
     settle(0.2);
     EXPECT_EQ(portfolio->selectedIndex(), 2);
     ASSERT_TRUE(quoteCell(2)->isExpanded());
@@ -282,7 +299,7 @@
     refreshByFinger();
     // The refresh still asks for 600036.2 because the row was still shown. The rows after the
     // reply no longer include 招商银行.
-    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "code"), "600000.2|000001.1|600036.2|000002.1");
+    EXPECT_EQ(lastQuoteField("code"), "600000.2|000001.1|600036.2|000002.1");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"浦发银行", "平安银行", "万科Ａ"}));
 }
 
@@ -293,10 +310,8 @@
     ASSERT_TRUE(openPortfolio());
     ASSERT_TRUE(portfolio->autoRequestTimer());
     EXPECT_EQ(portfolio->autoRequestTimer()->timeInterval(), 5) << "never below 5 seconds";
-    const size_t first = sim->requestsOf(31000, 4).size();
-    RunLoop::main().runFor(5.1, kHangSeconds);
-    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(31000, 4).size() == first + 1 && !busy(); }));
-    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "field"), "1|2|3|4|6|11|13|16|20|21");
+    ASSERT_TRUE(oneAutoRefresh());
+    EXPECT_EQ(lastQuoteField("field"), kQuoteFields);
 
     // The background stops it, the foreground starts it again.
     host.background();
@@ -381,13 +396,13 @@
     auto* band = portfolio->refreshHeaderView();
     ASSERT_TRUE(band);
     EXPECT_EQ(band->statusText(), "下拉可以刷新");
-    const size_t before = sim->requestsOf(31000, 4).size();
+    const size_t before = quoteRequestCount();
     auto* table = portfolio->quotesTableView();
     CGRect r = table->convertRectToView(table->bounds(), nullptr);
     // A short pull does nothing.
     host.drag(160, r.origin.y + 60, 160, r.origin.y + 100, 8);
     settle(0.5);
-    EXPECT_EQ(sim->requestsOf(31000, 4).size(), before);
+    EXPECT_EQ(quoteRequestCount(), before);
     // Past the band's threshold: released, the quotes are asked for again.
     sim->holdReply(31000, 4);
     // This 200-point pull is long enough; the held reply keeps the band in its loading state for
@@ -397,7 +412,7 @@
     EXPECT_EQ(band->statusText(), "加载中...");
     saveScreenshot("pulled");
     sim->releaseHeldReplies();
-    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(31000, 4).size() == before + 1 && !busy(); }));
+    ASSERT_TRUE(oneQuoteRequestAfter(before));
     settle(0.5);
     EXPECT_EQ(band->state(), QZPullRefreshState::Normal);
     // Once loading ends, the top inset that held the band open returns to 0.
